A mail link whose address already has a query, such as `a@b?cc=c@d`, comes out malformed once a subject is set, because the subject follows a second question mark. Let such links carry the subject beside their other fields, so that mail programs read both.

For a `Mailto` link with a non-empty subject, `composeUrl` always appends `?subject=` and the percent-encoded subject. That is right only while the address is a bare mailbox. With the address `a@b?cc=c@d` and the subject `Hi you`, the result today is `mailto:a@b?cc=c@d?subject=Hi%20you`. A query starts at the first question mark and its fields are separated by `&`, so the `cc` value becomes `c@d?subject=Hi%20you` and there is no subject field at all.

The cause is that the separator is fixed while the right one depends on the address. I will choose it from the address: `?` when the address contains no question mark, `&` when it does. The example then gives `mailto:a@b?cc=c@d&subject=Hi%20you`. An address ending in a bare `?`, or in `&` after a query has begun, already supplies the separator, so nothing goes in between: `a@b?` with the same subject gives `mailto:a@b?subject=Hi%20you`.

I considered taking the address apart with `QUrlQuery` and rebuilding it, but that could re-encode fields the owner has written deliberately. Looking at the text alone keeps the address exactly as given, and the subject is still encoded by `QUrl::toPercentEncoding`, so an `&` inside it cannot start another field. An owner who writes a subject into the address as well as setting one will then get two; I would rather leave that choice with the owner than drop one silently.

A bare address still gives `mailto:a@b?subject=Hi%20you`, and a link without a subject, or of another type, does not reach the new choice. The signature of `composeUrl` stays, so its callers need no change. Tests should pin down the `cc` example, an address ending in `?`, one ending in `&` after a field, and the bare address. A further case with an `&` in the subject would confirm that only the separator is left unencoded.

@@ -34,16 +34,30 @@
     return {};
 }
 
+// What goes between a mail address and its subject field. An address may bring a query of its own,
+// such as "a@b?cc=c@d", and the subject is then one more field of that query.
+QString subjectSeparator(const QString &address)
+{
+    if (!address.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    // The address already ends in the separator.
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return {};
+    return QStringLiteral("&");
+}
+
 }  // namespace
 
 // Only Mailto uses the subject. For example, Mailto with "a@b" and "Hi you" gives
-// "mailto:a@b?subject=Hi%20you".
+// "mailto:a@b?subject=Hi%20you", and with "a@b?cc=c@d" it gives
+// "mailto:a@b?cc=c@d&subject=Hi%20you".
 QString composeUrl(HyperLink::UrlType type, const QString &address, const QString &subject)
 {
     QString url = prefixOf(type) + address;
     // Encoded, so that a space, '&' or '#' in the subject cannot end the address early.
     if (type == HyperLink::UrlType::Mailto && !subject.isEmpty())
-        url += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+        url += subjectSeparator(address) + QStringLiteral("subject=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(subject));
     return url;
 }
 
